The gradient stop tests mostly compare stop positions, so an edit that moves positions but leaves colours behind would go unnoticed. Fixture stops also differ only in red. I want the insert, move and remove tests to confirm that each stop keeps its colour and transparency, and that a full gradient is unchanged after a refused insert. Please also cover filling a gradient to 16 stops and emptying it to two, a stop's colour source surviving the edits, and clicks on a zoomed bar. A mixed-up colour ruins a user's gradient as surely as a wrong position.

A gradient stop is a `tgradpoint`, which holds a position, three colour bytes, a transparency byte and a source. The stop edits have to treat that record as one unit. The tests around the edits mostly look at one field of it, because they compare `Positions()` with a list of percentages and go no further. A wrong position is caught, but a right position with the wrong colour is not.

The last removal shows the gap. After `RemoveGradientStop(2)` the test expects the positions 0 and 100, and then checks that a further removal is refused. Suppose the removal closed up the positions but left the colours in their old slots. The last stop would then stand at 100 with the colour of an inner stop, and the present check would still pass.

The fixture adds to the problem. `Make` gives the stop at index i a red of i * 10 and sets green, blue and transparency to 0. The stop at index 2 is therefore (20, 0, 0, 0). Even a test that looked at colours could not notice green or blue being lost or taken from a neighbour, since those values are the same everywhere. The fixture has to tell the stops apart before any colour comparison is worth much.

I give each fixture stop its own red, green and blue through a small helper, `Made`, which returns i * 10, i * 10 + 1, i * 10 + 2 and a transparency of 0. The stop at index 2 becomes (20, 21, 22, 0). `Make` fills the record from the same helper, so expectations and fixture cannot drift apart. Red and transparency keep their present values, so a check that relies on those two still sees what it sees today.

A second helper, `Colours`, reads the four colour bytes of every stop in the first gradient. I considered folding the colours into `Positions()`, but that would force a rewrite of every existing expectation and make the lists hard to read. With two separate lists the old checks stay exactly as they are, and a failure says at once whether the position or the colour is wrong. The alias is a `std::array` of `int32_t`, so a failing comparison prints numbers rather than characters.

The existing insert, move and remove tests then gain colour comparisons where an edit has just been tried. After the click that inserts a stop in the foreground colour 9, 8, 7, the test expects `Made(0)`, `Made(1)`, the new colour and `Made(2)`, in that order. The present lines check the new stop alone, so the last fixture stop could lose its colour in the shift unseen. The move loop gets its comparison inside the loop, so a failure names the move that caused it.

The moves are worth a concrete look. The last one asks for stop 4 to go to 50 and expects the positions to stay at 0, 60, 70 and 100. A move that was refused but had already copied a neighbour's colour would satisfy that today. With the new line the colours must still be (0, 1, 2, 0), (10, 11, 12, 0), (20, 21, 22, 0) and (30, 31, 32, 0). After the final removal only the first and the last of these may remain.

A refused insert on a full gradient is checked today by its count and its return value. An implementation that shifted the stops first and only then found the record full would pass both checks, with the inner stops already damaged. I take the colours before the click and compare positions and colours after both refused inserts. That pins what a refusal should mean to the user, namely that the gradient is as it was.

The header promises 2 to 16 stops, and the way between those limits deserves a case of its own. The new test starts with stops at 0 and 100 and inserts before the last stop until there are 16. It expects each returned number, position and colour along the way. When n stops exist, the insert before stop n must return n, and the sixteenth stop has to be granted. One more insert returns 0 and changes nothing. Removing stop 2 repeatedly then leads back to the two end stops, whose colours must be the ones they started with.

Transparency and source need separate treatment, because every fixture stop is opaque and has a stored colour. One test marks the stop at 60 with transparency 200 and `gradsourcebackground`, then inserts before it, moves it to 80 and removes an earlier stop. Its number goes from 3 to 4 and back to 3, and the two fields must go with it. I do not compare the colour bytes of this stop, because a stop that follows a paint colour may legitimately have them rewritten. I also check that its left neighbour has not picked up either field, which catches a shift that copies one slot too far.

The zoomed bar needs a case where selecting and inserting cannot be confused, because the selected number alone does not tell them apart. With a zoom of 2, the 200 pixels stand for a bar of 400, and a stop at 25 % has its marker at 100. A click at 103 must select stop 2 and leave the positions 0, 25 and 100 alone. If the zoom were ignored, the same click would fall near 51 %, far from any marker, and a fourth stop would appear.

The second half of that case replaces the stops with 0, 50 and 100 and clicks at 100, which is now halfway to the marker at 200. The new stop belongs at 25 %, in the foreground colour, with number 2. I leave the scroll at 0 here so that the arithmetic rests on the zoom alone. I also stay clear of clicks exactly 5 pixels from a marker, because the wording "within 5 pixels" does not settle whether that distance still counts.

These expectations follow from the header's description of the stop edits and from the behaviour the neighbouring checks already pin. I have not run them, so the suite still has to confirm them. The only new dependency is the standard `<array>` header, and nothing outside the tests has to change. No existing check is loosened or dropped. If one of the new comparisons fails, I would look for the fault in the stop edit rather than relax the expectation.

@@ -2,6 +2,7 @@
 // drag, recolour, remove, and the bar's zoom.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "system/config_keys.h"
@@ -24,11 +25,27 @@
     SelectedStop = 0;
   }
   void TearDown() override { GradientTable.clear(); }
+  // Red, green, blue and transparency of a stop.
+  using Colour = std::array<int32_t, 4>;
+  // The colour Make gives the stop at index i, another one for each stop.
+  static Colour Made(int32_t i) { return {i * 10, i * 10 + 1, i * 10 + 2, 0}; }
+  static std::vector<Colour> Colours() {
+    std::vector<Colour> c;
+    const tgradient& g = GradientTable[0];
+    for (int32_t k = 0; k < g.count; ++k) {
+      const tgradpoint& p = g.stops[k];
+      c.push_back(Colour{p.red, p.green, p.blue, p.transparency});
+    }
+    return c;
+  }
   static tgradient Make(std::vector<int32_t> positions) {
     tgradient g;
     g.count = uint8_t(positions.size());
-    for (size_t i = 0; i < positions.size(); ++i)
-      g.stops[i] = {int8_t(positions[i]), uint8_t(i * 10), 0, 0, 0, gradsourcestored};
+    for (size_t i = 0; i < positions.size(); ++i) {
+      const Colour c = Made(int32_t(i));
+      g.stops[i] = {int8_t(positions[i]), uint8_t(c[0]), uint8_t(c[1]),
+                    uint8_t(c[2]),        uint8_t(c[3]), gradsourcestored};
+    }
     return g;
   }
   static std::vector<int32_t> Positions() {
@@ -58,6 +75,7 @@
   EXPECT_EQ(p.green, 8);
   EXPECT_EQ(p.blue, 7);
   EXPECT_EQ(p.transparency, 0);
+  EXPECT_EQ(Colours(), (std::vector<Colour>{Made(0), Made(1), Colour{9, 8, 7, 0}, Made(2)}));
   // With the bar zoomed the markers move with it.
   GradientBarZoom = 2;
   GradientBarScroll = 100;
@@ -72,9 +90,12 @@
   std::vector<int32_t> full;
   for (int32_t k = 0; k < maxgradientstops; ++k) full.push_back(k * 6);
   GradientTable[0] = Make(full);
+  const std::vector<Colour> fullcolours = Colours();
   ClickGradientBar(3 * 12 + 6, 30);
   EXPECT_EQ(GradientTable[0].count, maxgradientstops);
   EXPECT_EQ(InsertGradientStop(2, 7, 0, 0, 0), 0);
+  EXPECT_EQ(Positions(), full);
+  EXPECT_EQ(Colours(), fullcolours);
   GradientTable[0] = Make({0, 60});
   ClickGradientBar(180, 30);  // 90 %, right of the last stop at 60 %
   EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 60}));
@@ -100,6 +121,8 @@
   for (const auto& m : moves) {
     MoveGradientStop(m.stop, m.to);
     EXPECT_EQ(Positions(), m.after) << m.stop << " to " << m.to;
+    EXPECT_EQ(Colours(), (std::vector<Colour>{Made(0), Made(1), Made(2), Made(3)}))
+        << m.stop << " to " << m.to;
   }
   EXPECT_FALSE(RemoveGradientStop(1));
   EXPECT_FALSE(RemoveGradientStop(4));
@@ -115,6 +138,69 @@
   EXPECT_TRUE(RemoveGradientStop(2));
   EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 100}));
   EXPECT_FALSE(RemoveGradientStop(2));  // two stops stay
+  EXPECT_EQ(Colours(), (std::vector<Colour>{Made(0), Made(3)}));
+}
+
+// From two stops up to the record's 16 and back: each stop keeps its colour
+// while the others come and go around it.
+TEST_F(GradientStops, AGradientFillsToSixteenStopsAndEmptiesToItsTwoEnds) {
+  GradientTable[0] = Make({0, 100});
+  std::vector<int32_t> positions = Positions();
+  std::vector<Colour> colours = Colours();
+  for (int32_t n = 2; n < maxgradientstops; ++n) {
+    const uint8_t red = uint8_t(100 + n);
+    EXPECT_EQ(InsertGradientStop(n, n * 5, red, 2, 3), n);
+    positions.insert(positions.end() - 1, n * 5);
+    colours.insert(colours.end() - 1, Colour{red, 2, 3, 0});
+    EXPECT_EQ(Positions(), positions);
+    EXPECT_EQ(Colours(), colours);
+  }
+  EXPECT_EQ(InsertGradientStop(maxgradientstops, 90, 0, 0, 0), 0);
+  EXPECT_EQ(Positions(), positions);
+  EXPECT_EQ(Colours(), colours);
+  while (colours.size() > 2) {
+    EXPECT_TRUE(RemoveGradientStop(2));
+    positions.erase(positions.begin() + 1);
+    colours.erase(colours.begin() + 1);
+    EXPECT_EQ(Positions(), positions);
+    EXPECT_EQ(Colours(), colours);
+  }
+  EXPECT_FALSE(RemoveGradientStop(2));
+  EXPECT_EQ(Colours(), (std::vector<Colour>{Made(0), Made(1)}));
+}
+
+TEST_F(GradientStops, TransparencyAndSourceTravelWithTheirStop) {
+  GradientTable[0] = Make({0, 30, 60, 100});
+  const tgradpoint* stops = GradientTable[0].stops;
+  GradientTable[0].stops[2].transparency = 200;
+  GradientTable[0].stops[2].source = gradsourcebackground;
+  EXPECT_EQ(InsertGradientStop(2, 10, 1, 2, 3), 2);
+  MoveGradientStop(4, 80);
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 10, 30, 80, 100}));
+  EXPECT_EQ(stops[3].transparency, 200);
+  EXPECT_EQ(stops[3].source, gradsourcebackground);
+  EXPECT_EQ(stops[2].transparency, 0);
+  EXPECT_EQ(stops[2].source, gradsourcestored);
+  EXPECT_TRUE(RemoveGradientStop(2));
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 30, 80, 100}));
+  EXPECT_EQ(stops[2].transparency, 200);
+  EXPECT_EQ(stops[2].source, gradsourcebackground);
+}
+
+// At zoom 2 the bar of 200 pixels is 400 long.
+TEST_F(GradientStops, OnAZoomedBarAMarkerIsSelectedAndAGapTakesANewStop) {
+  SetPaintColorRGB(1, 9, 8, 7);
+  GradientBarZoom = 2;
+  GradientTable[0] = Make({0, 25, 100});
+  ClickGradientBar(103, 30);  // stop 2 stands at x 100
+  EXPECT_TRUE(StopSelected);
+  EXPECT_EQ(SelectedStop, 2);
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 25, 100}));
+  GradientTable[0] = Make({0, 50, 100});
+  ClickGradientBar(100, 30);  // stop 2 stands at x 200
+  EXPECT_EQ(SelectedStop, 2);
+  EXPECT_EQ(Positions(), (std::vector<int32_t>{0, 25, 50, 100}));
+  EXPECT_EQ(Colours(), (std::vector<Colour>{Made(0), Colour{9, 8, 7, 0}, Made(1), Made(2)}));
 }
 
 TEST_F(GradientStops, TheZoomStepsByQuartersBetweenOneAndTen) {
